Trying Tovral by hand against the simulator often needs one setting or record to hold a particular value. Today the only way the command line offers to choose memory contents is a hex dump file, so even a two-byte change means writing a file first.

Please add a repeatable `--set ADDR=HEX` option that puts the given bytes into the memory, on top of the demo content and any loaded dump. The address is decimal, or hexadecimal after 0x. A malformed argument, or bytes that do not fit the memory, should end the program with the reason. `--help` should describe the option.

The help text names two sources for the memory: `--demo`, which starts with the demo device, and `--memory FILE`, which loads a hex dump of "AAAA: XX XX ..." lines. Neither is convenient for a small variation. Someone who wants to see how Tovral shows one odd value has to write a dump file for it, name the file on the command line, and edit it again for the next value.

A one-line dump does work, because the device lets addresses that a dump does not name keep their value. The weakness is therefore not that something is impossible, but that a passing experiment needs a file. It gets more awkward when `--memory` already names a dump worth keeping, since the variation then has to go into that dump or into a copy of it.

What I want is an argument that carries the bytes itself: `--set ADDR=HEX`, given as often as needed. The device already has a `setMemory` overload that takes an address and a string of bytes, so no new way into the memory is required. The work here is turning the text into those two values and applying them at the right moment.

I considered letting `--memory` accept a dump line in place of a file name. That would make one option mean two things, and a mistyped path could then be read as data or produce a confusing message. A separate option keeps `--memory` exactly as it is and leaves its branch alone.

For the address I follow the convention of the `address` key in fault rules: decimal, or hexadecimal after 0x. Someone who sets a byte and spoils the reply for the same address can then write the address the same way in both options. The dump format uses bare hexadecimal addresses, but accepting those here would make `0040` ambiguous, so the prefix decides. Without it, `0040` means decimal 40.

The parsing goes into `parseMemoryPatch`, which returns an optional `MemoryPatch` and fills in `error` when the text is no good. That is the shape `parseFaultRule` has, so the new branch in the argument loop can report a bad value with the option, the text and the reason. It runs while the arguments are being read, which fits the comment above `Options`: a wrong argument ends the program before any line is opened.

I use `std::from_chars` for the address and read into an unsigned integer. It skips no white space and takes no sign for an unsigned type, so `-1=00` is not a number here, and neither is an empty address. Comparing the stop position with the end of the digits catches trailing rubbish such as `12z`. A lone `0x` fails as well, because the prefix is only removed when something follows it; the decimal reading then stops at the `x`.

A number too large for the type needs separate care. In that case `std::from_chars` reports `result_out_of_range` and leaves `address` at its initial 0, so checking only the variable would quietly write to address 0. I test the error code together with the bound, and both give the same message: the address must be below `kMemorySize`, which is 0x2000, or 8192.

The bytes are pairs of hexadecimal digits in either case. I let spaces stand between pairs, so that a piece of a dump line can be pasted inside quotes. A space within a pair is refused, because `3 1` could mean one byte or two. An odd digit at the end is refused too: the missing second digit counts as -1, just like a character that is not a digit. An argument with nothing after the equals sign is an error, since it would otherwise be accepted and do nothing.

The last check compares the number of bytes with the room from the address to the end of the memory. I do this in the parser and do not rely on what `setMemory` does with bytes past the end, which I would still have to check. It also gives the user a clear reason. The subtraction is safe there, because the address is already known to be below `kMemorySize`.

Take `--set 0x0040=3132`. The present branches for `--save`, `--memory`, `--log` and `--fault` do not match it, so it probably ends up refused as an unknown argument. With the new branch, the address becomes 64 and the bytes become 0x31 and 0x32, which are then written at 64 and 65. The quoted form `"64=31 32"` gives the same patch. By contrast, `--set 0x1FFF=0102` has address 8191, where only one byte is left, so two bytes are refused with the message that they run past the end of the memory.

Order matters when applying. The patches go in straight after the memory file is dealt with, so they win over the dump, and over the demo content if that is loaded earlier, as the help text promises. They are kept in a vector in command-line order, so where two of them overlap, the later one wins. The log plays no part in this, so it makes no difference that its file is loaded afterwards.

One consequence deserves attention. `--save` is described as writing memory and log back to those files at exit, so bytes put in with `--set` probably end up in the `--memory` file when both options are given. I think that is right: they are part of the device's memory by then, and it makes `--set` with `--save` a handy way to build a dump. Without `--save`, the dump file keeps its contents, which is the usual case for a quick try.

A test should start the program with `--set 0x0040=3132`, `--save` and a `--memory` file that does not exist yet, stop it, and look for 31 32 at 0040 in the dump. It should repeat this over an existing dump with other values there, and with two overlapping `--set` arguments. For the refusals, `40`, `=31`, `12z=00`, `8192=00`, `0x1FFF=0102`, `64=3`, `64=3 1` and `64=` should each fail with their reason, while `0x1FFF=01` must pass, since it pins down the upper bound.

@@ -5,15 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devsim/Device.h"
+#include "devsim/DeviceState.h"
 #include "devsim/FaultRuleText.h"
 
 namespace {
@@ -22,13 +28,17 @@
 // in this text.
 constexpr char kUsage[] =
     "Usage: tovral-devsim [--demo] [--memory FILE] [--log FILE] [--save] [--link PATH]\n"
-    "                     [--fault RULE]...\n"
+    "                     [--set ADDR=HEX]... [--fault RULE]...\n"
     "\n"
     "Simulates the alarm and tracking device on a pseudo-terminal, prints the path of\n"
     "its line and serves until interrupted (Ctrl+C or SIGTERM).\n"
     "\n"
     "  --demo          start with the demo device: settings, tables, records and a log\n"
     "  --memory FILE   load the memory from a hex dump (\"AAAA: XX XX ...\" lines)\n"
+    "  --set ADDR=HEX  put bytes into the memory, over the demo content and the dump;\n"
+    "                  ADDR is decimal, or hexadecimal after 0x; HEX is pairs of\n"
+    "                  hexadecimal digits, for example 0x0040=3132 or \"64=31 32\";\n"
+    "                  where two overlap, the later one wins\n"
     "  --log FILE      load the log, one record a line\n"
     "  --save          write memory and log back to those files at exit\n"
     "  --link PATH     make PATH a symbolic link to the line (e.g. for Tovral.ini)\n"
@@ -41,6 +51,77 @@
     "                  (ms, for late; 5000 unless given) and address\n"
     "  --help          show this text\n";
 
+// Bytes for the memory from one --set, already checked to fit.
+struct MemoryPatch {
+  int address = 0;
+  std::string bytes;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The patch that ADDR=HEX stands for; nothing, and error saying why, when the text is not one.
+// The address is written as in a fault rule: decimal, or hexadecimal after 0x.
+std::optional<MemoryPatch> parseMemoryPatch(const std::string& text, std::string& error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "expected ADDR=HEX";
+    return std::nullopt;
+  }
+
+  std::string_view digits = std::string_view(text).substr(0, equals);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  unsigned address = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, address, base);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    error = "the address is not a number";
+    return std::nullopt;
+  }
+  // A number too large for the type leaves address at 0, so the error code is asked as well.
+  if (failure != std::errc() || address >= static_cast<unsigned>(devsim::kMemorySize)) {
+    error = "the address must be below " + std::to_string(devsim::kMemorySize);
+    return std::nullopt;
+  }
+
+  MemoryPatch patch;
+  patch.address = static_cast<int>(address);
+  for (std::size_t i = equals + 1; i < text.size();) {
+    // Spaces may stand between the pairs, as in a dump, but not within one.
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      error = "the bytes must be pairs of hexadecimal digits";
+      return std::nullopt;
+    }
+    patch.bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (patch.bytes.empty()) {
+    error = "no bytes after the equals sign";
+    return std::nullopt;
+  }
+  if (patch.bytes.size() > static_cast<std::size_t>(devsim::kMemorySize - patch.address)) {
+    error = "the bytes run past the end of the memory";
+    return std::nullopt;
+  }
+  return patch;
+}
+
 // Everything the command line asks for, gathered before the device exists, so that a wrong
 // argument ends the program before any line is opened. An empty path means that the option was not
 // given.
@@ -50,6 +131,7 @@
   std::string memoryFile;
   std::string logFile;
   std::string link;
+  std::vector<MemoryPatch> patches;  // in the order given
   std::vector<devsim::FaultRule> faults;
 };
 
@@ -82,6 +164,12 @@
       options.save = true;
     } else if (arg == "--memory") {
       if (!value(options.memoryFile)) return fail("--memory needs a file\n" + std::string(kUsage));
+    } else if (arg == "--set") {
+      std::string text, error;
+      if (!value(text)) return fail("--set needs ADDR=HEX\n" + std::string(kUsage));
+      const auto patch = parseMemoryPatch(text, error);
+      if (!patch) return fail("--set " + text + ": " + error);
+      options.patches.push_back(*patch);
     } else if (arg == "--log") {
       if (!value(options.logFile)) return fail("--log needs a file\n" + std::string(kUsage));
     } else if (arg == "--fault") {
@@ -129,6 +217,8 @@
         return fail("cannot read the memory dump " + options.memoryFile);
       if (!exists && !options.save) return fail("no such file: " + options.memoryFile);
     }
+    // After the dump, so that bytes named on the command line win over those in the file.
+    for (const MemoryPatch& patch : options.patches) device.setMemory(patch.address, patch.bytes);
     if (!options.logFile.empty()) {
       const bool exists = fs::exists(options.logFile, ec);
       if (exists && !device.loadLog(options.logFile))
